Several checks in the string tree text tests pass even when the behaviour they describe is broken. The heights expected after painting could come from the height query itself. The child's text width is already zero before the font change that should clear it. The value stored in the user data is not read back. The text source set up for the default text case is not consulted.

These cases should fail when the tree misbehaves, and they should show that a text handler starts from the default text. What is already checked stays checked, and the tree itself does not change.

These tests share one flaw: they set up a situation and then make a check that a broken tree could also satisfy. The tree does not need to change for this. The fault is in the logic of the tests, so I stay inside them and keep the existing expectations.

The clearest case is the measured rows. The test paints, then expects `NodeHeight(node)` to be three times `TextHeight()`, and its comment credits painting with calling `OnMeasureItem`. However, `NodeHeight` is declared to measure the node first when `toVariableNodeHeight` is on. If painting stopped measuring, the row would still be at its old height after `Paint`, the query would call the handler, and the expectation would pass anyway.

I considered recording which nodes the handler is called for, but that proves only that a call happened, not that the row took the height. Setting `OnMeasureItem` to null right after `Paint` is simpler and stronger, because the heights read afterwards can then come only from painting. Take a row at the default 18 pixels and a text height of 13. If painting skips measuring, the present lines still read 39, while the new ones read 18 and fail. With a working tree both read 39.

I also bring the second row into that case. The present lines look only at its top, which says nothing about its own height. I reinitialise it before painting, because I should not assume whether it was initialised before the multiline handler was assigned. Its three lines then need the same height as the first row's. The default painted area is 72 pixels high, so with a text height of 13 the second row starts at 39 and is reached by the same paint. A much larger default font would push it out of the area, but the fixture probably uses an ordinary small one.

The font case has a similar hole. The child sits under a collapsed parent and the test itself expects its width to be 0 before `SetFont`. Finding 0 there afterwards therefore proves nothing about clearing. I keep the collapsed check, since it pins that painting measures only what it shows, and then expand the first node and paint again. With four rows of 18 pixels the whole tree fits the 72 pixels exactly, so each node should have a width above 0 before the font changes. If clearing missed the child, the present lines would still see 0, while the new ones would see its old width.

The tree's line height and ellipsis width are declared as measured once per font. Before the font change this test does not ask for either, so a tree that measured them once and then kept them for good could slip through if the first question came after `SetFont`. I ask for both in the normal font first and compare them with the measuring canvas, which still holds that font at this point. The later expectations then really test that they are measured again. The comment on the child's declaration says it is never shown, which stops being true, so it has to change as well.

In the default text case the fixture's `Text` function is set to return an empty string, and then `OnGetText` is cleared. That function is reached only through the fixture's `OnGetText` handler, so it has no effect and the comment about it misleads. What is worth pinning is the declared meaning of the default text: it is what a cell has before `OnGetText` changes it. A handler that appends "!" should therefore give "Node!". If the tree handed the handler an empty string, the result would be "!", which the present lines would not notice. Clearing the handler afterwards leaves the existing "Node" and "(empty)" expectations as they are.

The user data case stores a double and relies on a misaligned store trapping. On common desktop processors such a store often succeeds silently, and the value is not read again. For the first node the value is also `1.5 * 0`, which could not be told from zero-filled memory. The alignment and offset expectations above the store are sound and stay. I add what they cannot show, namely that the width and the double survive each other's writes.

For that I measure the node before the store, check that the width is unchanged after it, then call `ResetCachedWidths` and measure again before reading the double back. Storing `i + 1.5` gives 1.5, 2.5 and 3.5, so no node holds zero. The fixture's default label is built from the node's id, which probably lives in the very user data this test overwrites. A fixed text of "Song" keeps the label, and so the expected width, independent of the stored double.

The new expectations rest on the declared behaviour of the tree, and I avoid fixed pixel widths because those depend on the installed fonts. The main thing to confirm when running the tests is that painting itself measures both rows, as the existing comment says.

@@ -20,9 +20,12 @@
     PaintFixture f;
     f.AddRows(1);
     const PVirtualNode node = f.tree->GetFirst();
-    // With the fixture's text empty and OnGetText cleared, GetText falls back to the tree's
-    // default text, "Node" until SetDefaultText replaces it.
-    f.Text = [](PVirtualNode, TColumnIndex) { return std::string(); };
+    // A handler is given the default text and may build on it.
+    f.tree->OnGetText = [](TCustomVirtualStringTree*, PVirtualNode, TColumnIndex, TVSTTextType,
+                           std::string& text) { text += "!"; };
+    EXPECT_EQ(f.tree->GetText(node, NoColumn), "Node!");
+    // With OnGetText cleared, GetText answers the default text itself, "Node" until
+    // SetDefaultText replaces it.
     f.tree->OnGetText = nullptr;
     EXPECT_EQ(f.tree->GetText(node, NoColumn), "Node");
     f.tree->SetDefaultText("(empty)");
@@ -48,7 +51,7 @@
 TEST(StringTreeText, CachedWidthsFollowTheFont) {
     PaintFixture f;
     f.AddRows(3);
-    PVirtualNode child = f.tree->Add(f.tree->GetFirst(), 10);  // collapsed: never shown
+    PVirtualNode child = f.tree->Add(f.tree->GetFirst(), 10);  // collapsed: not shown at first
     f.Paint();
     const std::uint32_t normal = CachedWidth(*f.tree, f.tree->GetFirst());
     TBitmap measure(1, 1);
@@ -57,6 +60,17 @@
     EXPECT_EQ(normal, std::uint32_t(measure.Canvas().TextWidth("Node 0") + 8));
     // The child sits under a collapsed parent, so painting never reaches it and its cache keeps 0.
     EXPECT_EQ(CachedWidth(*f.tree, child), 0u) << "painting measures only what it shows";
+
+    // Once its parent is expanded the child is painted and measured too. Every width is set before
+    // the font changes, so the zeros found afterwards come from the change.
+    f.tree->SetExpanded(f.tree->GetFirst(), true);
+    f.Paint();
+    for (PVirtualNode n = f.tree->GetFirstNoInit(); n; n = f.tree->GetNextNoInit(n))
+        EXPECT_GT(CachedWidth(*f.tree, n), 0u);
+    // The tree's own measures are asked for in the normal font first, so that one kept past the
+    // font change would be noticed below.
+    EXPECT_EQ(f.tree->TextHeight(), measure.Canvas().TextHeight(""));
+    EXPECT_EQ(f.tree->EllipsisWidth(), measure.Canvas().TextWidth("..."));
 
     // A new font clears every width and the font's measures are taken again.
     TFont big = f.tree->Font();
@@ -128,9 +142,17 @@
     f.tree->OnMeasureItem = [&](TBaseVirtualTree*, TCanvas& c, PVirtualNode n, int& height) {
         height = f.tree->ComputeNodeHeight(c, n, NoColumn);
     };
+    // The second row becomes a multi-line node as well, so both rows need the measured height.
+    const PVirtualNode second = node->NextSibling;
+    f.tree->ReinitNode(second, false);
+    ASSERT_TRUE(second->Has(nsMultiline));
     f.Paint();
     // Painting calls OnMeasureItem, and the row takes the returned height before it is drawn.
+    // NodeHeight would measure a row that painting had left out, so the handler is cleared first:
+    // the heights read here can only be the ones painting stored.
+    f.tree->OnMeasureItem = nullptr;
     EXPECT_EQ(f.tree->NodeHeight(node), std::uint32_t(3 * f.tree->TextHeight()));
+    EXPECT_EQ(f.tree->NodeHeight(second), std::uint32_t(3 * f.tree->TextHeight()));
     // The first row starts at 0, so the second row's top equals the first row's measured height.
     EXPECT_EQ(f.tree->GetDisplayRect(node->NextSibling, NoColumn, false).Top,
               3 * f.tree->TextHeight());
@@ -153,6 +175,8 @@
 
 TEST(StringTreeText, UserDataBehindTheTextWidthIsAlignedForPointers) {
     PaintFixture f;
+    // A fixed text, so that the measured width does not depend on what the user data hold.
+    f.Text = [](PVirtualNode, TColumnIndex) { return std::string("Song"); };
     f.tree->SetNodeDataSize(sizeof(double));
     for (int i = 0; i < 3; ++i) {
         const PVirtualNode n = f.tree->AddChild(nullptr);
@@ -161,7 +185,20 @@
         // The user data begins at or after the four bytes of the cached width and is aligned for a
         // double.
         EXPECT_GE(data, reinterpret_cast<char*>(n) + f.tree->TextWidthOffset() + 4);
-        *reinterpret_cast<double*>(data) = 1.5 * i;  // a misaligned store would trap here
+        f.tree->GetDisplayRect(n, NoColumn, true);
+        const std::uint32_t width = CachedWidth(*f.tree, n);
+        EXPECT_GT(width, 0u);
+        // Storing the double leaves the cached width alone. The value is never 0, which fresh
+        // memory might hold anyway.
+        auto* value = reinterpret_cast<double*>(data);
+        *value = i + 1.5;
+        EXPECT_EQ(CachedWidth(*f.tree, n), width);
+        // Clearing and measuring the width again leaves the double alone.
+        f.tree->ResetCachedWidths();
+        EXPECT_EQ(CachedWidth(*f.tree, n), 0u);
+        f.tree->GetDisplayRect(n, NoColumn, true);
+        EXPECT_EQ(CachedWidth(*f.tree, n), width);
+        EXPECT_EQ(*value, i + 1.5);
     }
 }
 
